The report benchmarks time each financial report as a finished HTML page and as bare SQL, so the gap between the two says nothing about where the time goes. Please add a middle measurement, `cursor/<report>/<period>`, which reads the same report's rows through the repository without building a page, for the same six reports and two periods. The three figures are only worth comparing if each run reads its report to the end. So a bare SQL statement that fails, or a page stream that gives up early, should show as a benchmark error instead of a time.

The benchmark has two variants per report. `Page` calls `handleRelatorioFinanceiro` and drains the streamed body, while `BareSql` prepares the statement from `ReportSQL`, binds its arguments and reads every column. Subtracting one from the other gives a single figure that mixes the repository's work with the building and streaming of HTML. If that figure grows, nothing here tells me which layer grew.

The repository already has the natural middle point. `FluxoRepository::OpenReport` returns a `ReportCursor` whose `Next` fills a `ReportRow` one row at a time, and the page is probably built on the same cursor. Timing that cursor on its own splits the gap in two. Cursor minus bare SQL is roughly the cost of the repository, and page minus cursor is roughly the cost of the page.

I considered timing the handler without draining the response. That would not help, because the rows are read while the body is streamed, so the handler alone covers little more than opening the report. I also considered a second SQLite loop that copies columns into strings, but that would measure an imitation of the repository instead of the code the program runs.

The cursor variant takes its repository from `TheServer().FluxoRepo`, so it goes through the same database holder and connection pool as the page. It opens the report inside the timed loop, because the page also opens it once per request and `BareSql` also prepares its statement on each pass. Acquiring the connection and reading the first row are therefore part of the time.

One point needs care when reading the results. `OpenReport` chooses its own statement, and for the grouped reports it may use the summary source that `SummedReportSQL` describes instead of the text from `ReportSQL`. A cursor run can then be faster than the bare SQL. That is useful to know, not a fault of the measurement, so I say it in a comment beside the function. The `rows` counter, which has the same name in both variants, lets a reader see whether they returned the same number of rows.

A three-way comparison also makes silent failures more harmful, and `BareSql` has some today. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop ends on any step result other than `SQLITE_ROW`. An error in the middle of the rows therefore looks exactly like the normal end.

Take a statement that does not prepare. Under the present lines `stmt` stays null, the binds and the step fail without anyone looking, the loop body never runs, and the benchmark reports `rows` as 0 with a very short time. That reads as a remarkably fast query. Under the new lines `rc` holds the prepare error, so binding and stepping are both skipped. `rc` is then not `SQLITE_DONE`, and the benchmark ends with "report failed: " followed by SQLite's own message.

`Page` has a similar weakness. `DrainStreamedResponse` returns -1 when the content provider gives up before the end, and the present code turns that into 0 bytes and keeps the time. With the new lines, a result of -1 ends the benchmark with "report failed: the stream gave up before its end". A result of 250000, say, still appears as an `html_bytes` of 250000, so a good run shows the same counter as before.

The cursor has two places where it can fail, and both need checking. `OpenReport` returns an `Expected`, so a query that fails at the start is an error before any row. A step that fails later makes `Next` return false just as the end does, and only `Failure()` tells the two apart. I check it after the row loop, otherwise the new variant would repeat the weakness I am removing from `BareSql`.

One case stays weaker for the page. The report page is documented to end its table with a visible error line when its rows stop on an error, so such a stream probably drains normally and still gets a time. Searching the HTML for that line would tie the benchmark to the wording of the page. The cursor variant reads the same kind of report and exposes that failure directly, which I think is enough.

All of these exits go through one small helper, `Fail`, which keeps the "report failed: " prefix the page already uses. In `BareSql` the failing path has to finalize the statement and leave the loop so that `sqlite3_close` still runs; the message is read from the connection before the finalize. The page and the cursor own nothing that needs manual release, so they simply return.

The period is another thing the variants have to agree on. The dates 2023-01-01 and 2023-12-31 are written out once in `Filter` and again in the request parameters of `Page`, held together only by a comment. With a third reader I prefer to name them once as `kYearIni` and `kYearFim` and use them in both places. The values do not change, so the year benchmarks cover the same period as before. The cursor and the bare SQL share `Filter` itself, so those two cannot drift apart.

For registration, a third copy of the same call chain would be the simplest step, but the three copies could then differ in unit or minimum time. A short table of variant names and functions, with one call inside the loop, gives them identical settings. The names `page/...` and `bare_sql/...` stay exactly as they are, so existing filters still select what they did. The total becomes six reports times two periods times three variants, which is 36, and the three variants of one report and period run one after another.

This file is a benchmark and not a test, so the way to check it is to run it. A filter such as `dre/year` should list `page/dre/year`, `cursor/dre/year` and `bare_sql/dre/year`, each with a time and no error, and the last two should show the same `rows`. Pointing `ORLIX_BENCH_DB` at a file without the ledger tables would be a good check of the failure path, although `LedgerDatabase` may well reject such a file first.

@@ -1,7 +1,8 @@
 // Each financial report's HTML page, produced through the handler and its
-// streamed body as the HTTP server drives it, against the bare SQL of the
-// same report run directly through SQLite on the same file; over one year
-// and over the whole ledger.
+// streamed body as the HTTP server drives it, against the repository's cursor
+// read to its end without a page, and against the bare SQL of the same report
+// run directly through SQLite on the same file; over one year and over the
+// whole ledger.
 //
 //   reports_bench [--benchmark_filter=...]   (ORLIX_BENCH_ROWS, default 1000000;
 //                                             ORLIX_BENCH_DB to use an existing file)
@@ -27,7 +28,8 @@
 using repository::ReportKind;
 
 // The name is both the tipo_relatorio value sent to the handler and part of the benchmark name,
-// while query picks the bare SQL; the two must mean the same report for the pair to be comparable.
+// while query picks the report for the cursor and the bare SQL; the two must mean the same report
+// for the three variants to be comparable.
 struct Kind {
     const char* name;
     ReportKind query;
@@ -48,8 +50,8 @@
     return path;
 }
 
-// Created on first use and shared by all page benchmarks. The dictionaries are loaded before the
-// server is built.
+// Created on first use and shared by the page and cursor benchmarks. The dictionaries are loaded
+// before the server is built.
 server::Server& TheServer() {
     static auto s = [] {
         i18n::LoadDictionaries();
@@ -59,17 +61,28 @@
     return *s;
 }
 
+// First and last movement date of the "year" benchmarks, shared by Filter and Page so that every
+// variant covers the same period.
+constexpr const char* kYearIni = "2023-01-01";
+constexpr const char* kYearFim = "2023-12-31";
+
 // The filter a report request builds; "year" limits the movement date.
 models::FiltrosFluxo Filter(bool year, ReportKind kind) {
-    // Used for the bare SQL alone. It has to select the same rows as the query parameters set in
-    // Page, so a change to the dates or the status here needs its counterpart there.
+    // Used for the cursor and the bare SQL. It has to select the same rows as the query parameters
+    // set in Page, so a change to the conditions here needs its counterpart there.
     models::FiltrosFluxo f;
     f.Situacao = kind == ReportKind::FluxoFuturo ? "abertos" : "todos";
     if (year) {
-        f.PeriodoMovIni = "2023-01-01";
-        f.PeriodoMovFim = "2023-12-31";
+        f.PeriodoMovIni = kYearIni;
+        f.PeriodoMovFim = kYearFim;
     }
     return f;
+}
+
+// Ends the benchmark with an error in place of a time, so that a report cut short is not compared
+// with one read to its end. The caller must leave the timed loop right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(("report failed: " + why).c_str());
 }
 
 // The request is built once and reused, while each iteration gets a new response.
@@ -82,11 +95,11 @@
     req.hasUser = true;
     req.query.emplace("tipo_relatorio", kind.name);
     if (year) {
-        // These parameters mirror the dates in Filter. Without them the request covers the whole
+        // The same period as in Filter. Without these parameters the request covers the whole
         // ledger.
         req.query.emplace("filtrar_mov", "1");
-        req.query.emplace("mov_ini", "2023-01-01");
-        req.query.emplace("mov_fim", "2023-12-31");
+        req.query.emplace("mov_ini", kYearIni);
+        req.query.emplace("mov_fim", kYearFim);
     }
     size_t bytes = 0;
     for (auto _ : state) {
@@ -95,16 +108,51 @@
         // A successful report leaves a content provider to be read later. A response without one
         // is treated as a failure, and its body becomes the error text.
         if (res.status != 200 || !res.content_provider_) {
-            state.SkipWithError(("report failed: " + res.body).c_str());
+            Fail(state, res.body);
             return;
         }
         // Reading the stream to its end belongs to the measured work, since the handler alone does
-        // not deliver the body. A negative result is recorded as 0 bytes.
+        // not deliver the body. A negative result means that the end was not reached.
         const long sent = DrainStreamedResponse(res);
-        bytes = sent < 0 ? 0 : static_cast<size_t>(sent);
+        if (sent < 0) {
+            Fail(state, "the stream gave up before its end");
+            return;
+        }
+        bytes = static_cast<size_t>(sent);
     }
     // Shows the size from the last iteration, not a total.
     state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+
+// The report's rows read through the repository, with no page built from them. OpenReport chooses
+// its own statement, which need not be the text that BareSql runs, so this can also be the faster
+// of the two.
+void CursorRows(benchmark::State& state, Kind kind, bool year) {
+    auto& repo = *TheServer().FluxoRepo;
+    const auto filter = Filter(year, kind.query);
+    const auto user = Admin();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Opened on each pass, as each request for a page opens its report.
+        auto opened = repo.OpenReport(kind.query, filter, user);
+        if (!opened) {
+            Fail(state, opened.error().message);
+            return;
+        }
+        auto& cursor = **opened;
+        repository::ReportRow row;
+        rows = 0;
+        while (cursor.Next(row)) {
+            benchmark::DoNotOptimize(&row);
+            ++rows;
+        }
+        // Next answers false both at the end and on a failed step; only Failure tells them apart.
+        if (const auto* failure = cursor.Failure()) {
+            Fail(state, failure->message);
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BareSql(benchmark::State& state, Kind kind, bool year) {
@@ -120,17 +168,27 @@
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Preparing inside the loop makes parsing and planning part of each measured run.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         int i = 1;
-        // Values are bound as text in the order of where.Args, starting from parameter 1.
-        for (const auto& a : where.Args) sqlite3_bind_text(stmt, i++, a.c_str(), -1, SQLITE_TRANSIENT);
+        // Values are bound as text in the order of where.Args, starting from parameter 1. The first
+        // failure is kept in rc, and nothing more is bound or stepped after it.
+        for (const auto& a : where.Args)
+            if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, i++, a.c_str(), -1, SQLITE_TRANSIENT);
         // Reset on each pass, so the counter shows the rows of one run and not a sum over the
         // iterations.
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             // Every column read once, as the report reads them.
             for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++rows;
+            rc = sqlite3_step(stmt);
+        }
+        // Only SQLITE_DONE means that the rows were read to their end.
+        if (rc != SQLITE_DONE) {
+            Fail(state, sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            break;
         }
         sqlite3_finalize(stmt);
     }
@@ -138,9 +196,16 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// The initializer registers the benchmarks before main starts. Six reports, two periods and two
-// variants make 24, with each page run placed just before the bare run of the same report and
-// period.
+// The ways one report is read, from the whole page down to SQLite alone; the name starts the
+// benchmark's name.
+struct Variant {
+    const char* name;
+    void (*run)(benchmark::State&, Kind, bool);
+};
+constexpr Variant kVariants[] = {{"page", Page}, {"cursor", CursorRows}, {"bare_sql", BareSql}};
+
+// The initializer registers the benchmarks before main starts. Six reports, two periods and three
+// variants make 36, with the variants of the same report and period placed one after another.
 const bool registered = [] {
     for (const auto& kind : kKinds)
         for (bool year : {true, false}) {
@@ -150,15 +215,12 @@
             // The kind and the year flag are stored by value with the benchmark. Results use
             // wall-clock time, which also includes time spent waiting, and each benchmark repeats
             // until it has run for at least about one second.
-            benchmark::RegisterBenchmark(("page/" + std::string(kind.name) + "/" + scope).c_str(), Page, kind, year)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("bare_sql/" + std::string(kind.name) + "/" + scope).c_str(), BareSql, kind,
-                                         year)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0)
-                ->UseRealTime();
+            for (const auto& variant : kVariants)
+                benchmark::RegisterBenchmark((std::string(variant.name) + "/" + kind.name + "/" + scope).c_str(),
+                                             variant.run, kind, year)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(1.0)
+                    ->UseRealTime();
         }
     return true;
 }();
